The tests for the app model can only play a platform that grants each request to hold off display sleep, although a platform is allowed to refuse. Cover a refusal: the Mac should still come online, keep-awake should read as inactive, and nothing should be released that was never held. Once the platform grants requests again, turning stay awake back on should take the assertion.

`RecordingBlocker::hold()` pushes `true` onto `transitions_` and returns `++next_`, so the first call always gives id 1 and there is no way to get an empty result. The interface it implements, `DisplaySleepBlocker`, returns an optional precisely because the platform may refuse. `KeepAwake` documents what follows: a refused hold leaves it inactive, and the next `setActive(true)` tries again. With this recorder, a test of the model cannot reach that path.

I want the recorder to be able to refuse, and to change its mind while a model is running. The blocker is moved into the model, so a test cannot easily reach it afterwards. An optional second constructor argument, a shared flag, solves that: the test keeps one reference and the blocker keeps the other. Sharing ownership also avoids tying the flag's lifetime to a local variable, since the model may outlive the test body. With the default of `nullptr`, a blocker built from the list alone grants every hold as it does now. A separate refusing class would duplicate the recording, and a fixed number of refusals would depend on how often the model asks during start-up, which a test should not have to know.

A refused hold must not be recorded, because the list stands for assertions that were really taken. With the flag at `true`, `hold()` therefore returns `std::nullopt` before touching either the list or `next_`. Today a first call leaves the list as `{true}` and returns 1. With the flag set, the same call leaves it empty and returns nothing; after the flag is cleared, the next call records `true` and returns 1. `release()` needs no change: it already records `false` whenever it is called, so a release without a preceding hold would show up as a lone `false`.

The new test signs the Mac in, takes the usual `dependencies()` and replaces only `sleepBlocker` before creating the model. It waits for `online`, because losing the assertion should not cost the connection. It then checks that stay awake is still `true` while `keepAwake().isActive()` is `false`, which keeps the user's choice apart from what the platform granted. Switching stay awake off at that point must leave `assertions_` empty, since `KeepAwake` does nothing when asked for the state it is already in.

After that the flag is cleared and stay awake is switched on again. This should make keep-awake active and leave exactly `{true}` in the list, and a final switch-off should give `{true, false}`. Going through `setStayAwake()` exercises the retry by the route a user has, without assuming that the model retries by itself. I also leave the error message unchecked, because nothing I rely on here says whether a refusal should be shown to the user.

@@ -82,8 +82,14 @@
  public:
   // The blocker is moved into the model and goes with it, so it writes to a list owned by the
   // fixture. That list has to outlive each model that holds a blocker.
-  explicit RecordingBlocker(std::vector<bool>& transitions) : transitions_(transitions) {}
+  // While `refuse` points to true, holds are refused as a platform may do. The flag is shared, so
+  // a test can change it under a running model; without one every hold is granted.
+  explicit RecordingBlocker(std::vector<bool>& transitions,
+                            std::shared_ptr<const bool> refuse = nullptr)
+      : transitions_(transitions), refuse_(std::move(refuse)) {}
   std::optional<std::uint32_t> hold(const std::string&) override {
+    // Not recorded: the list has only assertions that were really taken.
+    if (refuse_ && *refuse_) return std::nullopt;
     transitions_.push_back(true);
     // Ids start at 1 and differ for each hold. release() does not look at them: the tests compare
     // only the order of holds and releases.
@@ -93,6 +99,7 @@
 
  private:
   std::vector<bool>& transitions_;
+  std::shared_ptr<const bool> refuse_;
   std::uint32_t next_ = 0;
 };
 
@@ -717,6 +724,29 @@
   EXPECT_EQ(model_->phase().value(), AppModel::Phase::signedOut);
   // The server forgets the device and the keychain forgets the tokens, in the background.
   ASSERT_TRUE(queue_.waitUntil([&] { return !storedTokens().has_value(); }));
+}
+
+TEST_F(AppModelTest, ARefusedHoldLeavesKeepAwakeInactiveUntilALaterHoldIsGranted) {
+  auto mac = macIdentity();
+  signInMac(mac);
+  auto refuse = std::make_shared<bool>(true);
+  auto refusing = dependencies();
+  refusing.sleepBlocker = std::make_unique<RecordingBlocker>(assertions_, refuse);
+  model_ = AppModel::create(std::move(refusing));
+  // The refusal costs the assertion, not the connection or the user's choice.
+  ASSERT_TRUE(waitFor(SignalingState::online));
+  EXPECT_TRUE(model_->stayAwake().value());
+  EXPECT_FALSE(model_->keepAwake().isActive());
+  // Nothing is held, so there is nothing to release either.
+  model_->setStayAwake(false);
+  EXPECT_TRUE(assertions_.empty());
+
+  *refuse = false;
+  model_->setStayAwake(true);
+  EXPECT_TRUE(model_->keepAwake().isActive());
+  EXPECT_EQ(assertions_, std::vector{true});
+  model_->setStayAwake(false);
+  EXPECT_EQ(assertions_, (std::vector{true, false}));
 }
 
 TEST_F(AppModelTest, AStayAwakeSettingThatIsNotABooleanReadsAsTrueAndAStoredFalseStays) {
